When a check in the asset archive tests fails, the report often does not say enough to find the cause. In the table test, the first missing sprite ends the whole run, so later cases go unchecked. A wrong sprite count does not say which sprites loaded, wrong canvas rectangles are unreadable, and some lookups would throw on a missing name. The decoding comparison does not say which block or row differs. Failures should name the sprites, coordinates, blocks and rows involved, and one bad table case should not hide the others. What the tests accept must stay the same.

The table test runs through many archives in one loop, and inside that loop it uses `ASSERT_EQ` on `assets.sprites.count (name)`. A fatal assertion returns from the test function, not just from the current iteration. So the first name that is missing from any case ends the run, and every case after it stays unchecked. The comment beside the assertion gives the reason: `at()` would throw for a missing name. That concern is valid, but stopping the whole table is a high price for it.

The second weakness is what the reports contain. `EXPECT_EQ (assets.sprites.size(), c.present.size())` prints two numbers. If one sprite too many has loaded, the useful fact is its name, and the report leaves it out. The same holds for the size assertions in the test that compares stored with deflated members and in the one for extra layout keys.

The third weakness is the rectangles. The checks compare `juce::Rectangle<float>` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Somebody reading such a failure would have to decode four floats by hand to see which coordinate is wrong.

Some lookups can also throw. In the stored and deflated comparison, both stores are checked to hold two sprites, and then `fromDeflated.sprites.at (name)` is called with names from the other store. Two stores of equal size can still hold different names. In that event `std::map::at` throws `std::out_of_range`, and the report is an exception text that does not mention the sprite. The lookup of `knob_tacca` has the same shape: one sprite is guaranteed, but its name is not.

I want three small helpers. `spriteNames` joins the keys of the store into one string, or gives "none" for an empty store. `hasSprite` returns an `AssertionResult` that names the missing sprite and lists what did load. `hasRect` compares a sprite's four coordinates with an expected rectangle and spells out both on failure. An `AssertionResult` fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so each call site stays short.

For the rectangles, the obvious alternative is a `PrintTo` overload in the `juce` namespace, which would let the `EXPECT_EQ` lines stand. I decide against it. GoogleTest instantiates its printer as a template per type, so if another test source of the same program prints `juce::Rectangle<float>` without that overload, the two definitions differ and the one definition rule is broken. An overload like that belongs in a shared header, and a helper local to this file avoids the question.

I also do not want `hasRect` to compare the two `toString` results, although that would print nicely through `EXPECT_EQ`. Text can round, and two floats that differ slightly might then pass as equal. The helper therefore compares the rectangles with `operator==`, the same comparison that `EXPECT_EQ` makes today, and uses the strings for the message alone. The checks keep their strictness.

In the table loop, a missing name becomes a non-fatal failure, and a flag records that the case is incomplete. The loop goes on to the next name, and the absence and size checks still run. The case's own `check` function is called only when all names in `present` are there. The checks for missing coordinates and for numeric strings fetch their sprites with `at()`, so running them on an incomplete store would replace a clear report with an exception.

Suppose a case lists `a` and `b` as present and the store holds just `b`. Under the present lines, the count of `a` is 0 where 1 is expected, the report adds the name `a`, and the test function returns. `b` is not looked at, and neither are the remaining cases. Under the new lines, the report says that there is no sprite "a" and that `b` is loaded. The picture of `b` is still checked for validity. The size check then fails with 1 against 2 and lists `b` again, the further check is skipped, and the loop moves on to the next case.

In the stored and deflated test, I check both names in both stores before anything is compared. These assertions stay fatal, because that test has a single subject and a comparison with a missing sprite has no meaning. It also covers the later `at ("a")` on the stored side, which reads the alpha value. Inside the loop, the sprite's name goes into a trace, and the two colours at pixel (2, 2) are written out, since a `juce::Colour` probably prints as bytes as well.

The decoding test has the same trouble in another form. Only the validity check adds the index `i` to its message. The bounds, the format and the row comparison do not. The row check is the worst of these, because it reports that the result of `std::memcmp` is not 0, and that value carries no information about the place.

Take block 17 with a difference that starts in row 3. Today the failure shows some nonzero number against 0, and I would need a debugger or an extra print to learn which picture it concerns. With a trace for each block and the row in the message, the report says block 17 and first different row 3. "First" is accurate because the rows are visited from 0 upwards and the assertion is fatal. The trace also covers the format check, which therefore needs no text of its own.

A few details need care. The trace text is copied when the trace is created, so passing the result of `toRawUTF8()` is safe. The strings streamed into the messages are temporaries that live until the end of the full expression, which is long enough. A case whose `present` list is empty never enters the name loop, so its flag stays true, and a check function on such a case would still run as it does now.

I do not add tests for the helpers themselves. They have an effect on the outcome only through conditions that the tests already impose, and testing the message texts would need GoogleTest's facilities for expected failures, which seems out of proportion here. What has to hold is that every expected value stays as it is: the rectangles (0, 7, 0, 0), (12.5, 0, 0, 0), (0, -53, 0, 20.25) and (1, 2, 3, 4), the sprite counts, and the exact match of pixels by row. Archives that pass today then still pass, and the difference shows only when something breaks.

@@ -99,6 +99,35 @@
 juce::String oneSection (const std::vector<std::pair<juce::String, juce::String>>& elements)
 {
     return layoutJson ({ { "S", elements } });
+}
+
+// The names of all loaded sprites, for failure messages.
+juce::String spriteNames (const zelv::Assets& assets)
+{
+    juce::StringArray names;
+    for (const auto& entry : assets.sprites)
+        names.add (entry.first);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// On failure lists what did load, which a bare count of 0 would not tell.
+::testing::AssertionResult hasSprite (const zelv::Assets& assets, const char* name)
+{
+    if (assets.sprites.count (name) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sprite \"" << name
+                                         << "\", loaded: " << spriteNames (assets).toRawUTF8();
+}
+
+// Compares the values themselves and spells both rectangles out on failure, since GoogleTest would
+// print a juce::Rectangle as raw bytes.
+::testing::AssertionResult hasRect (const zelv::Sprite& sprite, juce::Rectangle<float> expected)
+{
+    const juce::Rectangle<float> actual (sprite.x, sprite.y, sprite.w, sprite.h);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x y w h are " << actual.toString().toRawUTF8() << ", expected "
+                                         << expected.toString().toRawUTF8();
 }
 
 // One row of the table, checked by MalformedArchivesLoadWhatTheyCan.
@@ -198,8 +227,7 @@
           {},
           [] (const zelv::Assets& assets)
           {
-              const auto& a = assets.sprites.at ("a");
-              EXPECT_EQ (juce::Rectangle<float> (a.x, a.y, a.w, a.h), juce::Rectangle<float> (0, 7, 0, 0));
+              EXPECT_TRUE (hasRect (assets.sprites.at ("a"), juce::Rectangle<float> (0, 7, 0, 0)));
           } },
         { "numeric strings give their number, other values and non-finite numbers 0",
           []
@@ -218,10 +246,8 @@
           {},
           [] (const zelv::Assets& assets)
           {
-              const auto& a = assets.sprites.at ("a");
-              EXPECT_EQ (juce::Rectangle<float> (a.x, a.y, a.w, a.h), juce::Rectangle<float> (12.5f, 0, 0, 0));
-              const auto& b = assets.sprites.at ("b");
-              EXPECT_EQ (juce::Rectangle<float> (b.x, b.y, b.w, b.h), juce::Rectangle<float> (0, -53, 0, 20.25f));
+              EXPECT_TRUE (hasRect (assets.sprites.at ("a"), juce::Rectangle<float> (12.5f, 0, 0, 0)));
+              EXPECT_TRUE (hasRect (assets.sprites.at ("b"), juce::Rectangle<float> (0, -53, 0, 20.25f)));
           } },
         { "a name used in two sections: the later one is stored",
           []
@@ -370,18 +396,27 @@
         const juce::MemoryBlock archive = c.archive();
         const zelv::Assets assets (archive.getData(), archive.getSize());
 
+        bool allPresent = true;
         for (const char* name : c.present)
         {
-            // ASSERT rather than EXPECT: a missing name would make at() below throw, so the test
-            // stops here instead.
-            ASSERT_EQ (assets.sprites.count (name), 1u) << name;
+            // EXPECT rather than ASSERT: a missing name fails this case, and the cases after it
+            // still run.
+            const ::testing::AssertionResult loaded = hasSprite (assets, name);
+            EXPECT_TRUE (loaded);
+            if (! loaded)
+            {
+                allPresent = false;
+                continue;
+            }
             EXPECT_TRUE (assets.sprites.at (name).image.isValid()) << name;
         }
         for (const char* name : c.absent)
             EXPECT_EQ (assets.sprites.count (name), 0u) << name;
 
-        EXPECT_EQ (assets.sprites.size(), c.present.size()); // nothing else, and no derived sprites
-        if (c.check)
+        // nothing else, and no derived sprites
+        EXPECT_EQ (assets.sprites.size(), c.present.size()) << "loaded: " << spriteNames (assets).toRawUTF8();
+        // The further checks use at(), which would throw for a sprite already reported as missing.
+        if (allPresent && c.check)
             c.check (assets);
     }
 }
@@ -399,15 +434,24 @@
     const zelv::Assets fromStored (stored.getData(), stored.getSize());
     const zelv::Assets fromDeflated (deflated.getData(), deflated.getSize());
 
-    ASSERT_EQ (fromStored.sprites.size(), 2u);
-    ASSERT_EQ (fromDeflated.sprites.size(), 2u);
+    ASSERT_EQ (fromStored.sprites.size(), 2u) << "loaded: " << spriteNames (fromStored).toRawUTF8();
+    ASSERT_EQ (fromDeflated.sprites.size(), 2u) << "loaded: " << spriteNames (fromDeflated).toRawUTF8();
+    // Two sprites could still have other names, and at() below would throw for those.
+    for (const char* name : { "a", "b" })
+    {
+        ASSERT_TRUE (hasSprite (fromStored, name)) << "stored members";
+        ASSERT_TRUE (hasSprite (fromDeflated, name)) << "deflated members";
+    }
     for (const auto& [name, sprite] : fromStored.sprites)
     {
+        SCOPED_TRACE (name.toRawUTF8());
         const auto& other = fromDeflated.sprites.at (name);
-        EXPECT_EQ (juce::Rectangle<float> (sprite.x, sprite.y, sprite.w, sprite.h),
-                   juce::Rectangle<float> (other.x, other.y, other.w, other.h));
+        EXPECT_TRUE (hasRect (other, juce::Rectangle<float> (sprite.x, sprite.y, sprite.w, sprite.h)));
         // Pixel (2, 2) lies inside both pictures, the 30 x 40 one and the 5 x 5 one.
-        EXPECT_EQ (sprite.image.getPixelAt (2, 2), other.image.getPixelAt (2, 2));
+        const juce::Colour storedPixel = sprite.image.getPixelAt (2, 2);
+        const juce::Colour deflatedPixel = other.image.getPixelAt (2, 2);
+        EXPECT_EQ (storedPixel, deflatedPixel) << "stored " << storedPixel.toString().toRawUTF8() << ", deflated "
+                                               << deflatedPixel.toString().toRawUTF8();
     }
     // The half alpha of 0x80336699 must survive encoding and loading instead of becoming opaque.
     EXPECT_EQ (fromStored.sprites.at ("a").image.getPixelAt (0, 0).getAlpha(), 0x80);
@@ -426,9 +470,9 @@
     const zelv::Assets assets (archive.getData(), archive.getSize());
 
     // Only knob_tacca exists, from the single element in the layout.
-    ASSERT_EQ (assets.sprites.size(), 1u);
-    const auto& s = assets.sprites.at ("knob_tacca");
-    EXPECT_EQ (juce::Rectangle<float> (s.x, s.y, s.w, s.h), juce::Rectangle<float> (1, 2, 3, 4));
+    ASSERT_EQ (assets.sprites.size(), 1u) << "loaded: " << spriteNames (assets).toRawUTF8();
+    ASSERT_TRUE (hasSprite (assets, "knob_tacca"));
+    EXPECT_TRUE (hasRect (assets.sprites.at ("knob_tacca"), juce::Rectangle<float> (1, 2, 3, 4)));
 }
 
 // A plain TEST outside the fixture, so it sets up JUCE itself.
@@ -459,17 +503,22 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const juce::Image single = zelv::assetload::decodePicture (blocks[i].getData(), blocks[i].getSize());
-        ASSERT_EQ (parallel[i].isValid(), single.isValid()) << i;
+        // Names the block in every failure below.
+        SCOPED_TRACE (::testing::Message() << "block " << i);
+        ASSERT_EQ (parallel[i].isValid(), single.isValid());
         if (! single.isValid())
             continue;
-        ASSERT_EQ (parallel[i].getBounds(), single.getBounds());
+        ASSERT_EQ (parallel[i].getBounds(), single.getBounds())
+            << "parallel " << parallel[i].getBounds().toString().toRawUTF8() << ", single "
+            << single.getBounds().toString().toRawUTF8();
         ASSERT_EQ (parallel[i].getFormat(), single.getFormat());
         // Rows are compared by width times pixel stride bytes rather than whole lines, since a
         // line's stride may include padding that differs between the two images.
         const juce::Image::BitmapData a (parallel[i], juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (single, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.height; ++y)
-            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)), 0);
+            ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)), 0)
+                << "first different row: " << y;
     }
 }
 } // namespace
